The tests for form 2 leave open whether the kinds stay separate. Nothing asks what happens when a name held by SYSTEM is requested under COS, or when both kinds hold the same name. A mix-up between their defaults files could go unnoticed. Please cover get, addv and rem of a SYSTEM name under COS, and adding and removing in SYSTEM a name COS also holds.

The rem rows at the end of `kOutcomes` all use the SYSTEM selector: a missing name and an empty name answer ecode 2, and a fixed-table name answers ecode 4. None of them asks for a name that exists under one kind while naming another. A form that looked every name up in SYSTEM's known set, whatever the selector said, would still satisfy those rows. The removal test has the same limit, because its closing request also concerns SYSTEM, and `NamesOver70CharactersSpanTwoFields` is about long names.

The one-request questions belong in the table, since each is a selector, a name and an expected answer. Greeting is a SYSTEM name in the defaults every row starts from, so asking for it under COS needs no further setup. Take get with field 0 "COS" and field 1 "Greeting". Today no row sends that. The new row expects 1023, 3, 2, -1, the answer for a missing name. For addv on the same fields the expected answer is 0, 1, 0, -1, because a name taken in SYSTEM is still free in COS. For rem it is again ecode 2. These rows also work without a COS defaults file, because a missing file reads as an empty set.

The case where both kinds hold one name takes several requests, so it needs a test of its own. I give COS a known called Bundle through `writeDefaults` and then add Bundle to SYSTEM with version 9. The version is a convenient marker: a get under SYSTEM must return "9" in field 16, while a get under COS must still return "1". After SYSTEM's Bundle is removed, SYSTEM must answer ecode 2 and COS must still find its own. Before the add, I also check that SYSTEM does not know Bundle, so that the file written for COS is shown to serve COS alone.

I considered adding Bundle to COS through the form and inspecting the stored result. Writing the COS file directly is the better start, because the test then depends on the form reading that file, and a successful add does not by itself prove that the file was saved. It also lets me keep the file's bytes and compare them at the end, which catches a SYSTEM request that rewrites the COS file even if the values returned happen to look right.

I use Bundle in the new test rather than Greeting so that it leaves no COS Greeting in a known set cached within the process. The fixture gives each defaults file it writes a fresh modification time, so the COS file is reread here. I leave the shared setup alone, because a COS file present in every test would change the starting point of the long-name test. `COSProperties::defaultsPath` and `readFile` already exist, so no helper is needed.

@@ -84,6 +84,10 @@
     {"RemMissing", AdmOp::rem, {{0, "SYSTEM"}, {1, "Nothing"}}, {}, {1023, 3, 2, -1}},
     {"RemEmptyName", AdmOp::rem, {{0, "SYSTEM"}}, {}, {1023, 3, 2, -1}},
     {"RemFixedTableName", AdmOp::rem, {{0, "SYSTEM"}, {1, kSysLang}}, {}, {1023, 3, 4, -1}},
+    // Greeting is a SYSTEM name: COS neither finds it nor counts it as taken.
+    {"GetNameOfOtherKind", AdmOp::get, {{0, "COS"}, {1, "Greeting"}}, {}, {1023, 3, 2, -1}},
+    {"AddvNameOfOtherKind", AdmOp::addv, {{0, "COS"}, {1, "Greeting"}}, {}, {0, 1, 0, -1}},
+    {"RemNameOfOtherKind", AdmOp::rem, {{0, "COS"}, {1, "Greeting"}}, {}, {1023, 3, 2, -1}},
     {"ListIsTheFrameworks", AdmOp::list, {{0, "SYSTEM"}}, {}, {1023, 3, ADM_NOT_SUPPORTED, -1}},
 };
 
@@ -155,6 +159,28 @@
     EXPECT_TRUE(traces->contains(1, "REMOVE_NO_PERMISSSION - should be able to happen"));
 }
 
+TEST_F(PropertyForm, ANameHeldByTwoKindsIsTwoProperties) {
+    // Bundle starts in COS's defaults file alone.
+    writeDefaults(COSProperties::defaultsPath, {{"Bundle", A::Minimal, A::Trusted}});
+    const String cosFile = readFile(COSProperties::defaultsPath);
+    EXPECT_EQ(get("SYSTEM", "Bundle").ecode, 2);
+    ASSERT_EQ(get("COS", "Bundle").result, 0);
+    EXPECT_EQ(reply(0) + "|" + flags() + "|" + reply(16), "COS|RWRWRWR-R-R-|1");
+    // SYSTEM's Bundle gets a version of its own; COS's keeps the one it had.
+    auto fields = with(attributeFields("SYSTEM", "Bundle"), 16, "9");
+    ASSERT_EQ(request(2, AdmOp::add, fields).result, 0);
+    ASSERT_EQ(get("SYSTEM", "Bundle").result, 0);
+    EXPECT_EQ(reply(16), "9");
+    ASSERT_EQ(get("COS", "Bundle").result, 0);
+    EXPECT_EQ(reply(16), "1");
+    // Removing SYSTEM's leaves COS's in place.
+    ASSERT_EQ(request(2, AdmOp::rem, {{0, "SYSTEM"}, {1, "Bundle"}}).result, 0);
+    EXPECT_EQ(get("SYSTEM", "Bundle").ecode, 2);
+    EXPECT_EQ(get("COS", "Bundle").result, 0);
+    // None of the requests to SYSTEM touched COS's file.
+    EXPECT_EQ(readFile(COSProperties::defaultsPath), cosFile);
+}
+
 TEST_F(PropertyForm, NamesOver70CharactersSpanTwoFields) {
     // Exactly 70 characters fit in field 1 with field 2 empty; 71 puts the last character, c, in
     // field 2.
